NearestQuakeProjection sometimes has two or more angles that leave the same squared error over a face's corners, for example when both texture axes run the same way along a long rectangle. Today rounding in the last digits can decide which angle is written, so copies of one brush at different places may get their textures turned differently. Angles that fit equally well should be settled predictably: take the one whose largest corner error is clearly smaller, and otherwise the one with the least rotation, counted up to a half turn. Faces with a single best angle must keep today's result.

NearestQuakeProjection gets a single phi from LargestExplained, halves it to the angle r, and solves the scales and shifts for that angle. LargestExplained samples how much of the squared error each angle explains, climbs to the top near each local maximum with TopNear, and keeps the best top. Everything after that depends on this one number, so a badly determined choice of phi becomes a badly determined projection.

The comparison that picks the winner is `top.second > best.second`. When one top is clearly higher, this is right. When two tops are equal in theory, their computed values can still differ in the last digits, and the strict comparison then lets rounding pick the angle. The centre and the spread are computed from the corners' absolute coordinates, so moving a brush can probably change that rounding and swap the winner.

Ties come from symmetry. Take a rectangle 64 wide and 128 tall in the base plane, with both moved axes equal to (1, 0). Ignoring the tiny ridge, the spread is 4096 in x, 16384 in y and 0 across. At phi 0 the S term explains 4096 and the T term explains 0. At phi pi it is the other way round, and the total is 4096 again.

The two answers are quite different to anyone who opens the map. At phi 0 the rotation is 0, with scale 1 for s and the largest scale, 1e6, for t. At phi pi the rotation is 90 and those scales change places. If both tops come out as exactly 4096, the present loop keeps the first. If the second comes out one last digit higher, the present loop writes the rotation of 90 instead.

The branch for an even spread has the same weakness in another form. It returns atan2 of two sums, c2 and c1. On a square face with parallel axes of equal length both sums should cancel, and then every angle explains the same amount. If rounding leaves c1 at -1e-10 and c2 at 0, atan2 returns pi and the texture is turned by 90 degrees for no reason.

The search should therefore report every angle that shares the top, and the fit should choose between them. I let it return a BestAngles, a small fixed array of phi values with a count. It starts out as the single angle 0, so the cases with no real maximum need no separate value. A top that is clearly higher empties the list, an equal one joins it, and a lower one is dropped.

Equal needs a tolerance. I use 1e-12 of the value, which is well above the rounding of these few double operations. I do not want it any larger, because the spread carries a 1e-9 trace of identity that settles the angle when the corners lie on a line. A tolerance near 1e-9 would treat that deliberate difference as noise.

The array needs a safe bound as well. In theory there are at most three tops, but an almost flat curve can show extra ones from noise. A sample counts only when it is at least its left neighbour and strictly above its right one, so two adjacent samples can never both count. Half of kSamples is therefore always enough room, and no heap allocation is needed.

Flat curves get their own test before the climb. If the highest and lowest samples differ by no more than the tolerance, there is no maximum worth finding, and the answer is angle 0. The even branch does the same by comparing the length of (c1, c2) with the constant part of the polynomial. In the square example that constant part is 4096 squared, about 1.7e7, so the limit is about 1.7e-5. The residue of 1e-10 falls below it and the angle becomes 0.

For the choice between equal angles, the natural measure is one the function already reports: largestError. Two angles with the same sum of squares can spread the error differently over the corners, and the smaller worst corner is the better result. Suppose two tops explain the same amount but leave largest errors of 3.2 and 2.9 texels. Today their order or their last digits decide. With the new rule the fit with 2.9 always wins. A gain must exceed 1e-6 texel to count, so that rounding cannot decide this step either.

In the rectangle example the largest error is the same at both angles: 32 texels, plus a trace from the huge scale. The last rule then applies, which is the least turn. TurnedLess reduces phi with std::remainder to the range from -pi to pi and compares magnitudes, so a value just below 0 and one just above it both count as nearly unturned. That matters because TopNear can return a slightly negative phi for the first sample. When two angles turn equally far in opposite directions, the positive one wins. The rectangle therefore gets rotation 0 whichever top rounds higher.

I considered simply adding a margin to the existing comparison, which would always keep the first top found. That is shorter, but the first top depends on where the sampling starts, and a maximum lying between the last sample and the first could be found at either end of the loop. It would also ignore a clearly smaller largest error that costs nothing to prefer. Minimising the largest error in general is not an option either, since it would alter fits that are well determined today.

Faces with one best angle follow the same arithmetic as before. The list then holds the same phi, and the fit is computed from it by the same expressions, now inside a lambda so that they can run once per candidate. The extra cost is one more fit and one more pass over the corners for each tied angle. The interface of NearestQuakeProjection does not change, so the converter that passes it a face's corners needs no change.

A test should fit the 64 by 128 rectangle with parallel axes at several positions and expect rotation 0, scaleS 1 and scaleT 1e6 every time, within a small tolerance. A square with parallel axes of equal length should give rotation 0. A third case should use an asymmetric polygon whose two best angles tie in squared error and check that the smaller largestError is returned. An ordinary skewed face with a single best angle belongs beside them, to show that its projection stays where it is.

@@ -381,15 +381,32 @@
     return {phi, value.value};
 }
 
-// The phi where `explained` is largest. It has at most three tops (its derivative is a
+// Values of `explained` that differ by less than this part of them are alike: rounding can do as
+// much. Well below the 1e-9 trace of identity that settles the angle for corners on a line.
+constexpr double kAlike = 1e-12;
+
+// The angles, as phi, that explain the most, all alike; the single angle 0 to begin with. Two
+// neighbouring samples never both count as tops, so half as many places as samples are enough.
+struct BestAngles {
+    std::array<double, kSamples / 2> phi{};
+    int count = 1;
+};
+
+// Every phi where `explained` is largest. It has at most three tops (its derivative is a
 // trigonometric polynomial of degree 3 over positive denominators); each sample above its
-// neighbours leads to the one near it, and the best of those is taken.
-double LargestExplained(const Explained& e) {
+// neighbours leads to the one near it, and the best of those are taken.
+BestAngles LargestExplained(const Explained& e) {
+    BestAngles best;
     // An even spread (no corners, or corners as spread one way as any other) leaves both
     // denominators constant: what is explained is then one polynomial, largest where its
     // direction points.
-    if (e.ss.c1 == 0 && e.ss.c2 == 0)
-        return std::atan2(e.sa.c2 + e.tb.c2, e.sa.c1 + e.tb.c1);
+    if (e.ss.c1 == 0 && e.ss.c2 == 0) {
+        const double c1 = e.sa.c1 + e.tb.c1, c2 = e.sa.c2 + e.tb.c2;
+        // A direction made of rounding only points nowhere: the angle stays 0.
+        const bool flat = std::sqrt(c1 * c1 + c2 * c2) <= kAlike * (e.sa.c0 + e.tb.c0);
+        best.phi[0] = flat ? 0 : std::atan2(c2, c1);
+        return best;
+    }
     const double* cosines = SampleDirections();
     const double* sines = cosines + kSamples;
     const auto at = [](const TrigPolynomial& p, double c, double s) { return p.c0 + p.c1 * c + p.c2 * s; };
@@ -399,18 +416,23 @@
         const double ss = at(e.ss, c, s), tt = at(e.tt, c, s);
         sampled[k] = (at(e.sa, c, s) * tt + at(e.tb, c, s) * ss) / (ss * tt);
     }
-    std::pair<double, double> best = {0, -1};
+    // Samples that differ by rounding only: every angle explains as much, and 0 turns least.
+    const auto [lowest, highest] = std::minmax_element(sampled, sampled + kSamples);
+    if (*highest - *lowest <= kAlike * *highest)
+        return best;
+    double most = -1;
     for (int k = 0; k < kSamples; ++k) {
         const double left = sampled[(k + kSamples - 1) % kSamples], right = sampled[(k + 1) % kSamples];
         if (sampled[k] >= left && sampled[k] > right) {
             const std::pair<double, double> top = TopNear(e, sampled, k);
-            if (top.second > best.second)
-                best = top;
-        }
-    }
-    if (best.second < 0) // every sample alike
-        return 0;
-    return best.first;
+            if (top.second > most * (1 + kAlike))
+                best.count = 0; // clearly better than those before
+            if (top.second >= most * (1 - kAlike))
+                best.phi[best.count++] = top.first;
+            most = std::max(most, top.second);
+        }
+    }
+    return best;
 }
 
 // Each clipped polygon point is kept when it lies no further than this in front of a plane.
@@ -470,6 +492,19 @@
     polygon.push_back(Minus(origin, Plus(up, right)));
 }
 
+// Between angles that explain alike, a largest error counts as smaller when it is so by more than
+// this many texels, far above its rounding.
+constexpr double kClearError = 1e-6;
+
+// Whether phi is turned less than `other`, either way round the circle; of two turned equally far
+// (within 1e-6 radians) the positive one counts as turned less.
+bool TurnedLess(double phi, double other) {
+    const double turn = std::remainder(phi, 2 * kPi);
+    const double otherTurn = std::remainder(other, 2 * kPi);
+    const double less = std::fabs(otherTurn) - std::fabs(turn);
+    return std::fabs(less) > 1e-6 ? less > 0 : turn > otherTurn;
+}
+
 } // namespace
 
 std::optional<FacePlane> FacePlaneFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
@@ -573,20 +608,35 @@
     spread.xx += ridge;
     spread.yy += ridge;
 
-    // For the angle r = phi / 2 that explains the most, the best gradients along S = (cos r, sin r)
-    // and T are C-weighted projections of the moved axes.
-    const double phi = LargestExplained(ExplainedFor(spread, moved));
-    const double angle = phi / 2;
-    const Vec2 u = CosSin(angle);
-    const Vec2 w = {u.y, -u.x};
-    const double alongS = Quadratic(spread, u, moved.s) / Quadratic(spread, u, u);
-    const double alongT = Quadratic(spread, w, moved.t) / Quadratic(spread, w, w);
-
-    QuakeFit fit;
-    fit.projection =
-        ProjectionFor(moved, Degrees(angle), ScaleFromGradient(alongS), ScaleFromGradient(alongT), centre);
-    fit.largestError = LargestTextureError(texture, fit.projection, plane, corners);
-    return fit;
+    // For an angle r = phi / 2, the best gradients along S = (cos r, sin r) and T are C-weighted
+    // projections of the moved axes.
+    const auto fitAt = [&](double phi) {
+        const double angle = phi / 2;
+        const Vec2 u = CosSin(angle);
+        const Vec2 w = {u.y, -u.x};
+        const double alongS = Quadratic(spread, u, moved.s) / Quadratic(spread, u, u);
+        const double alongT = Quadratic(spread, w, moved.t) / Quadratic(spread, w, w);
+        QuakeFit fit;
+        fit.projection = ProjectionFor(moved, Degrees(angle), ScaleFromGradient(alongS),
+                                       ScaleFromGradient(alongT), centre);
+        fit.largestError = LargestTextureError(texture, fit.projection, plane, corners);
+        return fit;
+    };
+
+    // Of the angles that explain the most, the one with the clearly smallest largest error, else
+    // the one turned least: never the one that rounding happens to favour.
+    const BestAngles angles = LargestExplained(ExplainedFor(spread, moved));
+    double phi = angles.phi[0];
+    QuakeFit best = fitAt(phi);
+    for (int i = 1; i < angles.count; ++i) {
+        const QuakeFit fit = fitAt(angles.phi[i]);
+        const double gain = best.largestError - fit.largestError;
+        if (gain > kClearError || (gain >= -kClearError && TurnedLess(angles.phi[i], phi))) {
+            phi = angles.phi[i];
+            best = fit;
+        }
+    }
+    return best;
 }
 
 ValveTexture ValveTextureFromQuake(const QuakeProjection& projection, const FacePlane& plane) {
